Some PAR 2.0 sets carry a Unicode file name packet (type UniFileN) next to a file's description, because the description's own name may be a plain ASCII fallback. Today we check such a packet's MD5 and drop its contents, so recoveryFiles reports only the fallback, which need not match the name on disk. Please use the Unicode name, as UTF-8, when the packet and the description come from the same source, in either order, or the description was read earlier. A packet whose name is empty, holds a NUL or is not valid UTF-16 should count as damaged and leave the description's name in place.

The scanner decides in packetAt which bodies are worth holding. The keep condition lists main, file-description, IFSC and creator packets, and the comment above it says that a packet of any other type is hashed and stepped over while its body is dropped. A Unicode file name packet falls into that second group, so its contents are gone by the time packetAt returns.

That loses information the user needs. A writer that has to put an ASCII name into the description can store the real name in a UniFileN packet. If we report only the fallback, a verifier that looks for the file by name probably fails to find it, although its data is intact. Par2Verify.cpp takes its file list from recoveryFiles, so the name in TPar2File is the right place to correct.

The packet body is simple: a 16-byte file id, followed by the name as little-endian UTF-16, possibly padded with NUL. TPar2File::name is a std::string, so the name has to be converted. I choose UTF-8, because FileSource hands its path straight to open, and UTF-8 is the usual encoding of file names on such systems. The conversion is short enough to write as two small helpers, plus a le16 in the style of le32.

The harder question is where a name waits. Packets can come in any order, so a Unicode name may be read before the description it belongs to. The natural home would be a new member of PerSet, but that struct is declared in the header, and I want to leave the class declaration as it is. Putting a half-filled TPar2File into the files map is worse, because missingDescriptions counts ids that are absent from that map, and a placeholder would hide a description that is really missing.

TPar2PacketScanner is defined here and is already a friend of TPar2Set, so it can hold the names itself. I give it a map keyed by set id and file id, and apply the map once the scan loop in run is finished. At that point every description from this source is filed, and so are those from sources read earlier, which makes packet order within one source irrelevant.

The limit of this choice is a name whose description turns up only in a source read later. The scanner is gone by then, so the name is lost, unless the later source repeats the Unicode packet. Volumes of a set normally repeat their small packets, so I accept this. In the same way, if a read error throws out of run, the names collected so far are not applied, and a repeat in another volume can still supply them.

When two valid Unicode packets name the same file, the latest one wins. Within a scan the map entry is overwritten, and across scans each run writes its names over what is there, so the rule is the same in both cases. Keeping the first would need a record that a name has already been replaced, and TPar2File has no field for that. Repeats should be identical anyway, so the rule matters only for odd input.

Take a description that names its file _.txt and a Unicode packet for the same id whose name bytes are E9 00 2E 00 74 00 78 00 74 00 00 00. At present the second packet is hashed and forgotten, so the reported name stays _.txt. With the new code the trailing NUL unit is removed, the unit 00E9 becomes the bytes C3 A9, and the reported name is é.txt. The damage count does not move in either case.

A name outside the basic plane exercises the surrogate branch. The units D83D and DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. If D83D stands alone and only padding follows, the padding is removed first, no partner is left, and utf8Name returns an empty string. The same happens for a low surrogate that comes first, or for a high one followed by an ordinary unit.

An empty result therefore stands for every bad name: nothing left after the padding, a NUL inside, or a broken surrogate pair. In those cases takeUnicodeName adds one to damaged_ and stores nothing, so the description's name stays in use. A body too short for the file id is treated the same way. The packet's MD5 is good in all of these, so packetAt still returns pos + len and the scan goes on right behind it, without a search for the next magic.

This does shift the damage count for some input, and that is intended. A malformed UniFileN packet with a correct MD5 passes silently today and will be counted. Because the type now belongs to keep, the kMaxKeptBody limit applies as well, so a Unicode name packet with a body above 64 MiB becomes invalid before its body is read. No real file name comes near that size.

A valid Unicode name for an id without a description is not damage. The description may be lost or may sit in another volume, and the name packet itself is sound. applyUnicodeNames looks up the set and the file with find and skips whatever is absent, so it never creates an entry in sets_ or files. The number of files reported and the result of missingDescriptions are thus unaffected by a stray name.

I handle the new type in its own branch before the general keep branch, so that takePacket never sees it. Sending it through takePacket would spread the work over two classes, since the waiting names live in the scanner. The summary at the top of the source should also say that Unicode names wait there until the source is read, because it describes which bodies are kept and who files them.

Tests can go through readMemory, as Par2Test.cpp already does. One case should put the Unicode packet before the description and one after it, both expecting the UTF-8 name. Another should read the description with one readMemory call and the name with a second. I would add a surrogate pair, then a lone surrogate, an inner NUL and a name made only of padding, each expecting the description's name and one more damaged packet. A name for an unknown id should leave both the file list and the damage count alone.

@@ -1,10 +1,12 @@
 /*
  * Reads PAR2 packets from a file or a memory buffer into a TPar2Set. The scanner walks the source
  * offset by offset and checks the 64-byte header and the MD5 that runs from the set id to the
- * packet's end. It keeps main, file-description, IFSC and creator bodies, but notes recovery
- * slices only by exponent and length. On any invalid packet it counts one damage and resumes at
- * the next magic. takePacket files the bodies per set id, and the first valid main packet picks
- * the set that recoveryFiles, missingDescriptions, recoveryBlocks and creator report on.
+ * packet's end. It keeps main, file-description, IFSC, Unicode-name and creator bodies, but notes
+ * recovery slices only by exponent and length. On any invalid packet it counts one damage and
+ * resumes at the next magic. takePacket files the bodies per set id, and the first valid main
+ * packet picks the set that recoveryFiles, missingDescriptions, recoveryBlocks and creator report
+ * on. Unicode names do not go through takePacket: they wait in the scanner until the source is
+ * read and then replace the names that the file descriptions gave.
  */
 #include "par2/Par2Packets.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "common/Errors.h"
 
@@ -29,6 +33,8 @@
 constexpr std::string_view kTypeIfsc("PAR 2.0\0IFSC\0\0\0\0", 16);
 constexpr std::string_view kTypeRecovery("PAR 2.0\0RecvSlic", 16);
 constexpr std::string_view kTypeCreator("PAR 2.0\0Creator\0", 16);
+// Optional: the real name of a file whose description holds only an ASCII fallback.
+constexpr std::string_view kTypeUnicodeName("PAR 2.0\0UniFileN", 16);
 // Bodies of the packets that are kept are read whole; one larger than this
 // (an IFSC packet of several million slices) is not believed.
 constexpr uint64_t kMaxKeptBody = 64ull << 20;
@@ -51,6 +57,53 @@
     Md5Digest d;
     std::memcpy(d.data(), p, d.size());
     return d;
+}
+
+uint16_t le16(const char* p) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
+}
+
+// Appends one code point (at most U+10FFFF) as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A little-endian UTF-16 name as UTF-8, without its trailing NUL padding. The result is empty when
+// the name cannot be used: nothing is left, a NUL stands inside it, or a surrogate has no partner.
+std::string utf8Name(std::string_view raw) {
+    size_t units = raw.size() / 2;
+    while (units > 0 && le16(raw.data() + 2 * (units - 1)) == 0) --units;
+    std::string out;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t cp = le16(raw.data() + 2 * i);
+        if (cp == 0) return {};
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A pair is a high surrogate (up to DBFF) followed by a low one (from DC00). For
+            // example, D83D DE00 gives U+1F600.
+            if (cp > 0xDBFF || i + 1 == units) return {};
+            const uint32_t low = le16(raw.data() + 2 * (i + 1));
+            if (low < 0xDC00 || low > 0xDFFF) return {};
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Bytes at offsets, from memory or from a file.
@@ -136,6 +189,8 @@
             // findMagic returns size when no further magic exists, and that ends the loop.
             pos = findMagic(pos + 1);
         }
+        // Only now is every description of this source filed, whatever the packet order was.
+        applyUnicodeNames();
     }
 
 private:
@@ -155,7 +210,7 @@
         const bool recovery = type == kTypeRecovery;
         // Packets of any other type are hashed and stepped over, but their bodies are dropped.
         const bool keep = !recovery && (type == kTypeMain || type == kTypeFileDesc || type == kTypeIfsc ||
-                                        type == kTypeCreator);
+                                        type == kTypeCreator || type == kTypeUnicodeName);
         // An oversized kept packet counts as invalid before any of its body is read.
         if (keep && bodyLen > kMaxKeptBody) return 0;
 
@@ -187,6 +242,8 @@
             // hash matches; the slice's data length is the rest of the body.
             if (bodyLen < 4) return 0;
             set_.takeRecoverySlice(setId, le32(first), bodyLen - 4);
+        } else if (type == kTypeUnicodeName) {
+            takeUnicodeName(setId, body);
         } else if (keep) {
             set_.takePacket(setId, type, body);
         }
@@ -213,10 +270,40 @@
         return size;
     }
 
+    // A Unicode name body holds a 16-byte file id and then the name in UTF-16. Packet lengths are
+    // multiples of 4, so the name is always a whole number of 2-byte units.
+    void takeUnicodeName(const Md5Digest& setId, std::string_view body) {
+        if (body.size() < 16) {
+            ++set_.damaged_;
+            return;
+        }
+        std::string name = utf8Name(body.substr(16));
+        // As with a file description, an unusable name counts as damage; the description's own
+        // name then stays.
+        if (name.empty()) {
+            ++set_.damaged_;
+            return;
+        }
+        // The latest name for a file wins, here and from one source to the next.
+        unicodeNames_[{setId, digestAt(body.data())}] = std::move(name);
+    }
+
+    // Names of files without a description are passed over: they add no file to the set.
+    void applyUnicodeNames() {
+        for (auto& [key, name] : unicodeNames_) {
+            const auto s = set_.sets_.find(key.first);
+            if (s == set_.sets_.end()) continue;
+            const auto f = s->second.files.find(key.second);
+            if (f != s->second.files.end()) f->second.name = std::move(name);
+        }
+    }
+
     TPar2Set& set_;
     Source& src_;
     TMd5 md5_;
     std::string buffer_;
+    // By set id and file id, in UTF-8.
+    std::map<std::pair<Md5Digest, Md5Digest>, std::string> unicodeNames_;
 };
 
 void TPar2Set::readFile(const std::string& path) {
